The HOG outcome tests learn how much memory the command took, and whether it gave it back, from the text that the command writes about itself. A HOG that reports more than it allocates, or calls the totals back while keeping blocks, could pass. Successful commands should also be checked against the memory manager's own totals, in the modes with a memory limit and in plain mode.

OutcomeOf runs Hog, copies its text, calls ResetScratch and returns the copy, so a test that uses it sees only a sentence. The plain-mode test shows the consequence: it compares OutcomeOf(128) with "took 128 MiB; no warning; totals not counted" and asks nothing else. Both the amount and the remark about the totals are statements that Hog makes about itself. If Hog counted a block that it never allocated, the sentence would still read correctly.

The independent source is MemoryTotalsNow, which memory_manager.h declares for any thread. It gives the bytes in use and the peak, which is the highest sum of the three counters. Hog has freed its blocks before a caller can look, so the bytes in use afterwards cannot show what it held, but the peak can. I therefore put the comparison into a helper beside OutcomeOf that reads the totals before and after one command. Parsing more out of the text would not help, because the text is the thing in doubt. Changing OutcomeOf itself would impose these conditions on refused and plain-mode commands too, where they do not hold.

A peak does not fall when memory is freed, so an earlier, higher peak would make the check empty. The helper first requires the old peak to lie below the requested amount, and the new test asks for 20 MiB and then 40 MiB in the same process. Both amounts have to stay clear of the warning at 90% of the 64 MiB limit, which is 57.6 MiB. The other memory in use is probably 10 MiB at most, so 40 MiB leaves enough distance, and the peak after the first command stays below 40 MiB.

For the release I do not demand equal totals. The library may keep a heap of its own after a request, and that is no leak of the command. Hog allocates in blocks of 1 MiB, so one forgotten block raises the bytes in use by at least 1048576. Requiring a growth of less than that catches a single lost block and tolerates smaller bookkeeping. Each mode needs its own process, because InMemoryMode allows one object per process and the peak should start low.

Take a Hog that allocates 10 blocks but writes "took 20 MiB; no warning; totals back". A comparison of the text alone accepts it. The helper also requires a peak of at least 20971520 bytes, which 10 blocks and a little other memory do not reach, so it fails. In plain mode the library counts nothing, and MemoryTotals documents that the other fields are then 0. After the 128 MiB command I therefore expect counted to be false and both the peak and the bytes in use to be 0, which confirms "totals not counted" from the manager's side. That mode still offers no independent proof of the 128 MiB.

@@ -68,6 +68,21 @@
   return outcome;
 }
 
+// Carries out a HOG that succeeds, and checks its outcome against the library's own totals.
+void ExpectTakenAndFreed(uint32_t mebibytes) {
+  constexpr uint64_t kMebibyte = 1024 * 1024;
+  const MemoryTotals before = MemoryTotalsNow();
+  EXPECT_TRUE(before.counted);
+  // A higher peak from earlier would hide a command that takes too little.
+  EXPECT_LT(before.peak, mebibytes * kMebibyte);
+  EXPECT_EQ(OutcomeOf(mebibytes),
+            "took " + std::to_string(mebibytes) + " MiB; no warning; totals back");
+  const MemoryTotals after = MemoryTotalsNow();
+  EXPECT_GE(after.peak, mebibytes * kMebibyte);
+  // The library may keep a small heap for later requests, but not one block of 1 MiB may remain.
+  EXPECT_LT(after.used(), before.used() + kMebibyte);
+}
+
 // Removes the number from the outcome, because it depends on other memory in use.
 std::string RefusedAfter(const std::string& outcome, uint32_t* mebibytes) {
   // at stays 0 unless sscanf reaches %n, which needs the whole literal through "MiB; " to match.
@@ -134,11 +149,28 @@
   });
 }
 
+TEST(Hog, AgreesWithTheTotalsOfTheLibrary) {
+  for (const test::MemoryMode& mode :
+       {test::kHeaps, test::kNoShortHeaps, test::kNoHeaps, test::kLargeBlocks}) {
+    SCOPED_TRACE(mode.name);
+    IN_FRESH_PROCESS([&] {
+      const InMemoryMode inMode(mode);
+      // In rising order, so that each command sets a new peak. Both stay below the warning.
+      ExpectTakenAndFreed(20);
+      ExpectTakenAndFreed(40);
+    });
+  }
+}
+
 TEST(Hog, GetsAllMemoryInPlainMode) {
   IN_FRESH_PROCESS([] {
     const InMemoryMode inMode(test::kPlain);
     // Plain mode takes 128 MiB, twice the 64 MiB limit of the other modes, and counts no totals.
     EXPECT_EQ(OutcomeOf(128), "took 128 MiB; no warning; totals not counted");
+    const MemoryTotals totals = MemoryTotalsNow();
+    EXPECT_FALSE(totals.counted);
+    EXPECT_EQ(totals.peak, 0u);
+    EXPECT_EQ(totals.used(), 0u);
   });
 }
 
